The port tests can hang where they should fail. The loops that collect the written frame and wait for the unplugged adapter check their 20-second limit only between waits, so a wait that nothing ends blocks the run for good. The stop-event test can likewise hang after its own time-out has been noticed. The unplug test also ignores a failure to create its trigger file and then waits for an event that may never come. A missing event should end as an ordinary test failure, and failed preparation should be reported where it happens.

Generous is described as an upper bound for waits that normally end far sooner, but in two of the tests it does not bound the wait itself. Both loops compare steady_clock::now() with until in the while condition and then call watch.Wait(stop.Get(), nullptr). LineWatch::Wait takes no time-out: it returns on a watched event, once with Gone, or when stop or wake is signalled. Here wake is nullptr and stop is not signalled while the loop runs, so if no event comes, the condition is never evaluated again.

The frame test shows this with concrete values. Suppose a regression lets only 5 of the 9 bytes through. After the first read got.size() is 5, which is less than 9, and the clock is well before until, so the loop calls Wait again and stays there. EXPECT_EQ(got, frame), the check that would explain the failure, is never reached. With a real bound, stop is signalled after 20 seconds, Wait returns 0, the EV_RXCHAR test sends the loop back to its condition, now() has reached until, and the comparison fails with both byte arrays printed.

The unplug test has the same loop and a second weakness in front of it. The handle from CreateFileA goes into a temporary UniqueHandle that nobody looks at. If the trigger file is left over from an earlier run, CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80, and the test still goes on to wait for Gone. Nothing has been created at that point, so the adapter probably stays present and the wait has no reason to end. Checking the result turns this into an immediate failure that shows 80 against 0 and names the file.

The simplest way to bound a wait would be to run each Wait through std::async and signal stop when wait_until times out. I decide against that for the loops. The watcher uses WaitCommEvent, and Windows can cancel overlapped I/O when the thread that issued it exits. A short-lived thread per call could therefore abort a system wait that the watcher means to keep for its next call. That would make the tests exercise a threading pattern they do not use today.

So the waits stay on the test's own thread, and the clock moves to a helper thread. StopAtDeadline takes the stop handle and the time point, and its thread waits on a future until that time. If the future is still not ready then, it calls SetEvent on stop. The time point is the same until that the loop checks, so when the wait returns 0 because of the deadline, the loop condition is already false or becomes false within moments.

The helper must not slow down a passing test. Its destructor fulfils the promise, which releases the thread at once, and the destructor of the std::async future then joins it. The promise has to be declared before the future, because the constructor takes the shared state from it and because it must outlive the thread at destruction. The object is local to the test body, so it is gone before the fixture closes the stop event, also when an ASSERT returns early.

The deadline only works if stop is a real event. MakeEvent returns an empty handle when the system has none to give, and Wait treats an empty handle as nothing to wait for. SetEvent on it would fail silently and bring the hang back. SetUp therefore asserts that stop is open before it opens COM3.

TheStopEventEndsAWaitAtOnce needs a different remedy, because stop is the thing under test. Its wait_for does notice the time-out, but the failing ASSERT returns from the body, and the destructor of waiting then joins a thread that is still inside Wait. Signalling stop again cannot help there. The watcher's mask is EV_RXCHAR and every arrival of bytes wakes it, so one byte written from ours is an independent way out. I send it only after the time-out, and the recorded status is still what the ASSERT compares, so the byte cannot hide the failure. If the watcher ignored arrivals as well, this test would still hang, but then two separate mechanisms would be broken.

On the passing path the checks keep their meaning. The frame still has to arrive whole, the stopped wait still has to return 0, and the unplug loop still has to see Gone. In the unplug test the helper may stay alive to the end of the body. That is harmless, because the body signals stop itself before its last Wait, and a manual-reset event can be signalled twice.

These are tests, so the new assertions are themselves what pins the behaviour down: stop exists, and the trigger file was created. The file handle still closes before the wait begins, now through a small block instead of a temporary, and the comment about its lifetime has to say so. The error code is read directly after the CreateFileA call, before any assertion machinery can overwrite it.

@@ -17,6 +17,27 @@
 // An upper bound for waits that normally end far sooner, so a slow host does not fail a test.
 constexpr auto Generous = std::chrono::seconds(20);
 
+// Puts a bound on LineWatch::Wait, which has no time-out of its own: signals stop when until has
+// passed, so that the wait returns 0 and the loop around it sees that its time is up. Leaves stop
+// alone when it goes out of scope earlier.
+class StopAtDeadline
+{
+public:
+    StopAtDeadline(HANDLE stop, std::chrono::steady_clock::time_point until)
+        : guard_(std::async(std::launch::async, [stop, until, finished = finished_.get_future()] {
+              if (finished.wait_until(until) == std::future_status::timeout)
+                  SetEvent(stop);
+          }))
+    {
+    }
+    // Releases the guard's thread; the destructor of guard_ then joins it.
+    ~StopAtDeadline() { finished_.set_value(); }
+
+private:
+    std::promise<void> finished_; // declared before guard_, whose thread waits for it
+    std::future<void> guard_;
+};
+
 // 9600 baud, 8 data bits, binary mode, with DTR and RTS raised. The other fields keep
 // CommControlBlock's defaults.
 CommControlBlock Line9600()
@@ -34,6 +55,8 @@
 {
     void SetUp() override
     {
+        // Without the event nothing could end a wait whose events do not come.
+        ASSERT_TRUE(stop.IsOpen());
         ASSERT_EQ(ours.Open("\\\\.\\COM3"), 0);
         ASSERT_EQ(peer.Open("\\\\.\\COM4"), 0);
         ASSERT_EQ(ours.ApplyControlBlock(Line9600()), 0);
@@ -87,8 +110,10 @@
 
     QByteArray got;
     const auto until = std::chrono::steady_clock::now() + Generous;
+    const StopAtDeadline deadline(stop.Get(), until);
     // The bytes may arrive in several reads. The loop collects them until the whole frame is in or
-    // Generous has passed, and a wake-up without EV_RXCHAR just waits again.
+    // Generous has passed, when deadline ends the wait. A wake-up without EV_RXCHAR before that
+    // just waits again.
     while (got.size() < frame.size() && std::chrono::steady_clock::now() < until) {
         const quint32 events = watch.Wait(stop.Get(), nullptr);
         ASSERT_NE(events, LineEvent::Gone) << watch.Failure();
@@ -116,7 +141,14 @@
     // Wait runs on another thread. Setting stop from this thread must end it with no events (0).
     auto waiting = std::async(std::launch::async, [&] { return watch->Wait(stop.Get(), nullptr); });
     SetEvent(stop.Get());
-    ASSERT_EQ(waiting.wait_for(Generous), std::future_status::ready);
+    const std::future_status status = waiting.wait_for(Generous);
+    if (status != std::future_status::ready) {
+        // The future's destructor joins the thread, so a wait that ignores stop would hang the
+        // test after the failure below. An arriving byte is a watched event and ends it.
+        bool completed = false;
+        EXPECT_EQ(ours.Write("x", 1, 1000, completed), 0);
+    }
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(waiting.get(), 0u);
     // The pending system wait is cancelled with the watcher, and the port closes at once.
     watch.reset();
@@ -146,16 +178,22 @@
 {
     LineWatch watch(ours, EV_RXCHAR | EV_ERR, activity);
     // The test expects creating the file named by ORVALEN_WINE_UNPLUG to take the port away.
-    // CREATE_NEW fails if the file already exists, and the temporary handle closes at the end of
-    // the statement.
+    // CREATE_NEW fails if the file already exists, for example when an earlier run left it behind.
     const QByteArray unplug = qgetenv("ORVALEN_WINE_UNPLUG");
     ASSERT_FALSE(unplug.isEmpty()) << "run through wine-run.sh";
-    UniqueHandle(
-        CreateFileA(unplug.constData(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    {
+        // The handle closes at the end of this block, before the wait begins.
+        const UniqueHandle created(
+            CreateFileA(unplug.constData(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        const DWORD error = created.IsOpen() ? 0 : GetLastError();
+        ASSERT_EQ(error, 0u) << "cannot create " << unplug.constData();
+    }
 
     const auto until = std::chrono::steady_clock::now() + Generous;
+    const StopAtDeadline deadline(stop.Get(), until);
     quint32 events = 0;
-    // Other events, such as EV_ERR, may come before Gone, so the loop keeps waiting.
+    // Other events, such as EV_ERR, may come before Gone, so the loop keeps waiting until deadline
+    // ends the wait.
     while (events != LineEvent::Gone && std::chrono::steady_clock::now() < until)
         events = watch.Wait(stop.Get(), nullptr);
     ASSERT_EQ(events, LineEvent::Gone);
